On the device heap, `realloc` always takes a second block, even when the present one already has room for the new size. That lowers the free-heap watermark for no gain. It also means that shrinking a block can stop the system when the heap is nearly full. A `realloc` that fits its block closely should keep its address, and so should a shrink for which no second block can be had. Other shrinks should still give memory back. Contents, zero-filled spare bytes, per-thread tracking, and the stops for size 0 and interrupt use should stay as they are.

`device_realloc` starts with `device_malloc(size)`, whatever the block at `pointer` can hold. Only then does it ask `heap_block_capacity` how large the old block is, and it uses the answer only to limit the `memcpy`. The old block is released last, so both blocks exist together for the length of the copy. The code therefore learns that no move was needed only after it has paid for one.

This matters most on a full heap. According to the heap's header, `heap_allocate` stops the system when a request cannot be served. A caller that shrinks a buffer to save memory can therefore halt the device, although the buffer it already holds is large enough. The milder effect is that the low-water mark reported by `memmgr_get_minimum_free_heap` can drop because of a copy that nobody needed. The command line prints that figure, so it should reflect real demand.

The information for a better decision is already at hand. `heap_block_capacity` gives the usable bytes, and `heap_largest_request` gives the largest request that can be served right now. I can ask for the capacity first and stay in the block when the new size fits. True growth into a free neighbour would need support from the heap itself, because nothing it declares can extend a block. I leave growth beyond the capacity as a move.

Staying whenever the size fits would be the simplest rule, but it is too generous. A block of several kilobytes cut down to a few bytes would hold its full extent until it is freed, and callers shrink precisely to return memory. I therefore set a limit, `kReallocSlack`, of 32 bytes. A block whose unused part is at most 32 bytes stays, and one with more unused space moves to a smaller block if the heap can supply it. The number is a judgement: it covers rounding and small trims, and it keeps little memory back.

The second reason to stay is a shrink that the heap cannot serve with another block. When the spare part exceeds the slack, I compare `heap_largest_request()` with `size` and stay if it is smaller. The block then remains larger than asked, which is far better than a halt. A later `realloc` of the same block goes through the same decision, so it can still move once there is room. The free list is only consulted in this case, so a close fit does not pay for that query.

The decision and the allocation have to happen under one `HeapLock`. If the lock were dropped between them, another thread could take the room that was just found, and the shrink would stop the system after all. I do not call `device_malloc` inside that section. I call `heap_allocate` and `trace_allocation` directly, the same two steps it performs, so the lock is not nested. The `memcpy` stays outside the critical section, as it is today, because a long copy with interrupts masked would hurt latency.

Two examples show the difference. Take a block whose capacity is 104 bytes and a `realloc` to 80. Today a second block is allocated, 80 bytes are copied and the old block is freed. With the new rule the spare part is 24 bytes, which is within the slack, so the same address comes back. Growing that 104-byte block to 104 also stays, while 105 does not fit, so it moves and copies 104 bytes as now.

Now take a capacity of 4096 bytes, a new size of 1024 and a largest servable request of 512. Today `heap_allocate(1024)` cannot be served and the system stops. Under the new rule the spare part is 3072 bytes, well over the slack, but 512 is smaller than 1024, so the block stays and the call succeeds. If the largest request were 2048 instead, the block would move, 1024 bytes would be copied and the old block would go back to the heap.

Staying in place raises a question about contents. The memory manager promises zero-filled allocations, and today a shrink lands in a fresh block whose bytes past the copied part are zero. A block that stays would keep old data there, and a later growth within the same capacity would expose it. I therefore clear everything from `size` to the capacity when the block stays. Bytes below `size` are untouched. When the block grows within its rounding, the bytes up to the new size remain what they are, which matches today's copy of `size` bytes.

The per-thread records must not notice which path was taken. A move today records the new block for the current thread and drops the old record, whichever traced thread held it. For a block that stays, I call `trace_release` and then `trace_allocation` with the new size, in that order, because both use the same address as key. The result is the same attribution and the same byte count. The count remains the requested size, so a block kept for lack of room is recorded below what it really occupies.

The early checks need care too. `device_malloc` currently catches use from an interrupt and a size of 0, and `device_realloc` relies on it for both. A path that never reaches `device_malloc` would lose them, and a size of 0 on a small block would quietly succeed. I move the two checks into a shared `check_request`, in the same order and with the same `malloc(0)` text, and call it before the lock is taken. A null `pointer` still goes straight to `device_malloc`, so it behaves as a plain allocation.

Tests should pin the address for a shrink within the slack, and the zero bytes after shrinking and growing again inside one block. They should check that a large shrink with room available raises the free byte count. Another case should fill the heap until `memmgr_heap_get_max_free_block` falls below the new size, shrink a large block and expect the same pointer with its contents intact. With tracing enabled, the thread's figure should follow the requested size on both paths. Size 0 should still crash.

@@ -4,6 +4,9 @@
 // simulator keep the host heap. Frees and reallocs go by address: a block inside the arena
 // belongs to the device heap whoever releases it. The per-thread allocation records are host
 // bookkeeping, so they live on the host heap and never disturb the device's figures.
+//
+// A realloc of a device block keeps the block when the new size fits it closely, and also when a
+// shrink finds no room for a second block. Otherwise the contents move to a new block.
 #include "dexi/core/memmgr.h"
 
 #include <cstdint>
@@ -27,6 +30,10 @@
 
 using BlockSizes = std::unordered_map<const void*, size_t>;
 using TracedThreads = std::unordered_map<DexiThreadId, BlockSizes>;
+
+// How many unused bytes a reallocated block may keep; with more than that, moving to a smaller
+// block is worth the copy.
+constexpr size_t kReallocSlack = 32;
 
 // Never destroyed: host threads may still free device blocks while the process exits.
 TracedThreads& traced_threads() {
@@ -43,6 +50,12 @@
     if(machine_thread_uses_device_heap() && kernel_in_isr()) dexi_crash("memmgt in ISR");
 }
 
+// What every request for device memory must satisfy, whether or not it takes a new block.
+void check_request(size_t size) {
+    check_not_in_interrupt();
+    if(size == 0) dexi_crash("malloc(0)");
+}
+
 void trace_allocation(const void* pointer, size_t size) {
     TracedThreads& threads = traced_threads();
     if(threads.empty()) return;
@@ -63,8 +76,7 @@
 }
 
 void* device_malloc(size_t size) {
-    check_not_in_interrupt();
-    if(size == 0) dexi_crash("malloc(0)");
+    check_request(size);
     HeapLock lock;
     void* pointer = heap_allocate(size);
     trace_allocation(pointer, size);
@@ -78,17 +90,43 @@
     heap_release(pointer);
 }
 
+// Whether a block of `capacity` usable bytes should serve `size` without a move. Call with the
+// heap locked.
+bool block_can_stay(size_t capacity, size_t size) {
+    if(size > capacity) return false;
+    if(capacity - size <= kReallocSlack) return true;
+    // Too large for the request, but still better than stopping the system for want of a second
+    // block.
+    return heap_largest_request() < size;
+}
+
+// Gives a block its new size where it stands. Call with the heap locked.
+void resize_in_place(void* pointer, size_t capacity, size_t size) {
+    // A later growth within the block must find zeros there, as in a freshly allocated one.
+    memset(static_cast<uint8_t*>(pointer) + size, 0, capacity - size);
+    // The block now counts for the thread that resized it, just as a moved block does.
+    trace_release(pointer);
+    trace_allocation(pointer, size);
+}
+
 void* device_realloc(void* pointer, size_t size) {
-    void* moved = device_malloc(size);
-    if(pointer != nullptr) {
-        size_t capacity;
-        {
-            HeapLock lock;
-            capacity = heap_block_capacity(pointer);
+    if(pointer == nullptr) return device_malloc(size);
+    check_request(size);
+    size_t capacity;
+    void* moved;
+    {
+        // One lock for the decision and the allocation: the room found must still be there.
+        HeapLock lock;
+        capacity = heap_block_capacity(pointer);
+        if(block_can_stay(capacity, size)) {
+            resize_in_place(pointer, capacity, size);
+            return pointer;
         }
-        memcpy(moved, pointer, capacity < size ? capacity : size);
-        device_free(pointer);
-    }
+        moved = heap_allocate(size);
+        trace_allocation(moved, size);
+    }
+    memcpy(moved, pointer, capacity < size ? capacity : size);
+    device_free(pointer);
     return moved;
 }
 
